The line-sketch window can print the sketch and copy it to the clipboard, but it has no command that saves it as a picture file. Anyone who needs the sketch in a document or on a web page has to paste it into another program first, and the pasted bitmap is just 640 by 480 pixels.

We want a context menu command that saves the sketch as a PNG file, sharper than the clipboard bitmap and with a sensible file name proposed. It should be available when the sketch has routes, and a failed write should show a message. Copying must keep its present result.

The window already knows how to turn a sketch into a bitmap, but that knowledge sits inside `PopupItemKopierenClick`. The handler creates a `QImage`, fills it white, sets its dots per metre, draws on it through `LinienskizzeAusgeben`, and then puts it on the clipboard next to a PDF page. No step in that handler writes a file. The menu entries around `PopupItemKopieren` are printing before it and the stop export after it, so saving a picture is a natural neighbour that is missing.

The clipboard bitmap is also small. Its size comes from `SkizzeZwischenablageBreite` and `SkizzeZwischenablageHoehe`, which are 640 and 480. That is fine for a quick paste, but a sketch with many stop labels becomes hard to read when it is enlarged. A file that holds the same 640 by 480 pixels would save one step and leave this weakness in place, so the saved picture should have more pixels.

The drawing call makes this easy. `LinienskizzeAusgeben` takes the drawing area in centimetres, and its declaration says that it switches the canvas to a metric mapping. The copy handler already relies on that, because it draws the same 16 by 12 cm once on the bitmap and once on a PDF page at 254 dpi. If I multiply the pixel count and the dots per metre by the same factor, the nominal size stays at 16 by 12 cm. Line widths and texts should then keep their proportions and simply be drawn with more pixels.

I therefore move the bitmap part of the copy handler into a helper, `SkAlsBild`, which takes the sketch and a factor. Copying calls it with 1 and saving calls it with 4. The alternative is a second drawing block inside the save command, but then the white background, the resolution arithmetic and the output kind would exist twice and could drift apart. The centimetre constants move to file level under their present names, `BreiteCm` and `HoeheCm`, because the PDF part of the copy handler still needs them.

With factor 1 the numbers are the ones the handler produces today. The width is 640 pixels, and 640 divided by 0.16 m gives 4000 dots per metre. The height is 480 pixels, and 480 divided by 0.12 m gives 4000 as well. The format is still `Format_RGB32`, the background is still white, and the last argument of the drawing call is still 1. The clipboard therefore receives the same bitmap as before, and the PDF page is drawn by the same code as now.

With factor 4 the picture is 2560 by 1920 pixels. Dividing 2560 by 0.16 m gives 16000 dots per metre, and 1920 divided by 0.12 m gives the same value, so the nominal size is again 16 by 12 cm. A word processor that honours the stored resolution places the file at the same size as the clipboard bitmap, with four times the pixels along each side. At four bytes per pixel the image needs roughly 20 MB of memory while it is being written, which is acceptable for a single user command.

I considered using the `Bildschirm` output kind at the current zoom, so that the file would match what is on the screen. I decided against it because the result would depend on the window size at opening and the zoom at the moment of saving, and two saves of the same sketch could then differ in size. The `Zwischenablage` kind is already the setting for a standalone picture with a fixed area. It does not depend on the scroll position, which is what someone who saves a picture for a document wants.

I also considered offering PDF in the same save dialog, since the copy handler produces one anyway. The printer wrapper's documentation already describes printing into a PDF file, so that path exists. A second format would also mean deciding by extension or by filter which one the user meant. The missing piece is the bitmap, so the command writes PNG whatever extension the name has.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target when `commit` succeeds, so a full disk does not destroy a picture that was there before. Opening, encoding and committing can each fail, and all three failures end in the same message, which names the file and goes through `MyMessageDlg` with `mdFehler`. The window stays usable afterwards. If the drawing itself throws, the exception passes on just as it does in the copy handler, and the unfinished temporary file is discarded.

The file name arrives as a `std::string` from the dialog request, and I convert it with `AnsiZuQString`, the function that turns the program's other texts into Qt strings. The string list's own save documents that it goes through a path helper called `DateiPfad`. A name chosen in the save dialog is probably usable without it, but this still has to be checked on each platform where the program runs. A name containing an umlaut is the case to try.

The save dialog goes through the modal seam with `ModalAusfuehren`, so a test can answer it without a window. The proposed name is `DruckTitel()` plus `.png`. That title is documented as the name the print dialog proposes for a PDF file, so it should be fit for a file name. For a sketch that was given "12" and then "7", the proposal is probably `Linienverlauf_12_7.png`. If the user cancels or the returned name is empty, the command ends before anything is drawn or written.

The entry needs the same condition as copying, which is at least one route. `Aktualisieren` sets that state, but a new `QAction` member would change the class declaration for one menu entry. I give the entry an object name instead and let `Aktualisieren` look it up with `findChild`. The entry is a child of the context menu, which itself belongs to the form, so the recursive search reaches it. The handler tests `SkHatRouten` again, so a trigger on an empty sketch does nothing. The constructor creates the entry together with the rest of the menu, and a lambda connected there can use the form's private sketch.

Three comments have to follow the code. The one above the file-dialog filters lists what they serve, and a fourth filter makes that list incomplete. The one in `Aktualisieren` names printing, copying and zooming as the commands that need a route, and saving joins them. The description at the top of the file mentions screen, print and clipboard output, to which the picture file has to be added.

A test should find the entry by its object name, check that it is disabled on an empty form, and check that it is enabled once a line with routes is in the sketch. With a modal handler that answers `mrOk` and a path in a temporary folder, triggering it should leave a PNG that loads as 2560 by 1920 pixels. An `mrCancel` answer should leave no file, and a path in a folder that does not exist should lead to one error box. A last case should copy the sketch and confirm that the clipboard image is still 640 by 480 and that the `application/pdf` data is still offered.

@@ -5,14 +5,15 @@
  * TLinienskizzenAufbau, which adds lines to the sketch and calls Neuzeichnen back. It also loads
  * background stops, area labels and boundaries; the destructor writes the properties, zones and
  * window bounds back. Most changes end in Neuzeichnen, which schedules a repaint and runs
- * Aktualisieren to set which commands are enabled and checked. Screen, print and clipboard output
- * all go through LinienskizzeAusgeben, with different output kinds and sizes.
+ * Aktualisieren to set which commands are enabled and checked. Screen, print, clipboard and
+ * picture-file output all go through LinienskizzeAusgeben, with different output kinds and sizes.
  */
 #include "line_outputs/ui/linienskizze/LinienskizzenForm.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -67,8 +68,9 @@
 
 namespace {
 
-// File-dialog filters are written as description|pattern pairs separated by |; they serve the stop
-// export, the journey-request list and the travel-time import.
+// File-dialog filters are written as description|pattern pairs separated by |; they serve the saved
+// picture, the stop export, the journey-request list and the travel-time import.
+const char* const BildFilter = "PNG-Bilder (*.png)|*.png|Alle Dateien (*.*)|*.*";
 const char* const CsvFilter = "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*";
 const char* const FwlFilter = "Fahrtwunschlisten (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 const char* const TxtFilter = "Reisezeiten (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
@@ -99,6 +101,46 @@
     QAction* a = menu->addAction(AnsiZuQString(text));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Object name of the menu entry that saves the picture; Aktualisieren finds the entry by it.
+const char* const BildSpeichernName = "PopupItemBildSpeichern";
+
+// The nominal size of the sketch as a picture, on the clipboard and in a file.
+constexpr double BreiteCm = 16.0;
+constexpr double HoeheCm = 12.0;
+// A saved picture has this many times the clipboard picture's pixels along each side.
+constexpr int BildDateiFaktor = 4;
+
+// Draws the sketch as a picture of 640 by 480 pixels, each side times the factor, over 16 by 12 cm.
+QImage SkAlsBild(TLinienskizze& skizze, int faktor) {
+    const int breite = SkizzeZwischenablageBreite * faktor;
+    const int hoehe = SkizzeZwischenablageHoehe * faktor;
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    // Dots per metre give the picture its nominal size whatever the factor; for example 640 px /
+    // 0.16 m gives 4000, and 2560 px / 0.16 m gives 16000.
+    bild.setDotsPerMeterX(static_cast<int>(std::lround(breite / (BreiteCm / 100.0))));
+    bild.setDotsPerMeterY(static_cast<int>(std::lround(hoehe / (HoeheCm / 100.0))));
+    {
+        // The canvases live in an inner scope so they are gone before the picture is used.
+        TCanvas canvas(&bild, true);
+        TEnhCanvas enh(&canvas, SpecialCharacters);
+        LinienskizzeAusgeben(skizze, enh, TSkizzenAusgabeArt::Zwischenablage, BreiteCm, HoeheCm, 1);
+    }
+    return bild;
+}
+
+// Writes the sketch to the file as a PNG picture, whatever the name's extension; a failure shows a
+// message.
+void SkBildSpeichern(TLinienskizze& skizze, const std::string& dateiName) {
+    // QSaveFile replaces an existing file only when commit succeeds, so a failed write keeps it.
+    QSaveFile datei(AnsiZuQString(dateiName));
+    if (datei.open(QIODevice::WriteOnly) && SkAlsBild(skizze, BildDateiFaktor).save(&datei, "PNG") &&
+        datei.commit())
+        return;
+    const std::string text = "Die Datei " + dateiName + " kann nicht geschrieben werden.";
+    MyMessageDlg(text.c_str(), mdFehler, Knopf(mbOK), 0);
 }
 
 // Both ends of every route are stop numbers; the sketch "has routes" when one route exists.
@@ -182,6 +224,7 @@
     m->addSeparator();
     PopupItemDrucken = SkEintrag(m, "PopupItemDrucken", "&Drucken...");
     PopupItemKopieren = SkEintrag(m, "PopupItemKopieren", "&Kopieren");
+    QAction* bildSpeichern = SkEintrag(m, BildSpeichernName, "&Bild speichern...");
     PopupItemHstExport = SkEintrag(m, "PopupItemHstExport", "Haltestellen exportieren...");
     ActionKopierenAlsLeafletScript =
         SkEintrag(m, "ActionKopierenAlsLeafletScript", "Kopieren als Leaflet-Script");
@@ -239,6 +282,18 @@
     verbinden(PopupItemStadtgrenze, SpeedButtonStadtgrenze, &TLinienskizzenForm::PopupItemStadtgrenzeClick);
     verbinden(PopupItemGroBraum, SpeedButtonGroBraum, &TLinienskizzenForm::PopupItemGroBraumClick);
     verbinden(PopupItemKreisnamen, SpeedButtonKreisnamen, &TLinienskizzenForm::PopupItemKreisnamenClick);
+    // Saving the picture is a menu-only command. It checks the condition that enables it, so a call
+    // without routes does nothing.
+    connect(bildSpeichern, &QAction::triggered, this, [this] {
+        if (!SkHatRouten(*FSkizze)) return;
+        TModalAnfrage anfrage;
+        anfrage.Art = TModalArt::DateiSpeichern;
+        anfrage.Filter = BildFilter;
+        // The print title serves as the proposed file name.
+        anfrage.DateiName = DruckTitel() + ".png";
+        if (ModalAusfuehren(anfrage) != mrOk || anfrage.DateiName.empty()) return;
+        SkBildSpeichern(*FSkizze, anfrage.DateiName);
+    });
     // Close goes through QWidget::close, so closeEvent can refuse it while drawing.
     connect(PopupItemClose, &QAction::triggered, this, &QWidget::close);
 
@@ -354,9 +409,10 @@
     setzen(PopupItemLinienHinzufugen, SpeedButtonLinienHinzufugen, true);
     setzen(PopupItemEigenschaften, SpeedButtonEigenschaften, true);
     setzen(PopupItemStandard, SpeedButtonStandard, true);
-    // Printing, copying and zooming need at least one route.
+    // Printing, copying, saving the picture and zooming need at least one route.
     setzen(PopupItemDrucken, SpeedButtonDrucken, routen);
     setzen(PopupItemKopieren, nullptr, routen);
+    setzen(findChild<QAction*>(QString::fromLatin1(BildSpeichernName)), nullptr, routen);
     setzen(PopupItemMinus, SpeedButtonMinus, routen && FZoom > ZoomMin);
     // Plus stays enabled while the box is at most ZoomMaxBreite wide, so the step that crosses
     // that width is still allowed once, after which Plus disables.
@@ -676,23 +732,10 @@
 }
 
 void TLinienskizzenForm::PopupItemKopierenClick() {
-    constexpr double BreiteCm = 16.0;
-    constexpr double HoeheCm = 12.0;
     // The picture: 640 by 480 pixels over 16 by 12 cm.
-    QImage bild(SkizzeZwischenablageBreite, SkizzeZwischenablageHoehe, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    // Dots per metre give the picture a nominal size of 16 by 12 cm; for example 640 px / 0.16 m
-    // and 480 px / 0.12 m both give 4000.
-    bild.setDotsPerMeterX(static_cast<int>(std::lround(SkizzeZwischenablageBreite / (BreiteCm / 100.0))));
-    bild.setDotsPerMeterY(static_cast<int>(std::lround(SkizzeZwischenablageHoehe / (HoeheCm / 100.0))));
-    {
-        // The canvases live in inner scopes so they are gone before the picture and the PDF bytes
-        // are used.
-        TCanvas canvas(&bild, true);
-        TEnhCanvas enh(&canvas, SpecialCharacters);
-        LinienskizzeAusgeben(*FSkizze, enh, TSkizzenAusgabeArt::Zwischenablage, BreiteCm, HoeheCm, 1);
-    }
-    // The vector drawing: one PDF page of 160 by 120 mm.
+    const QImage bild = SkAlsBild(*FSkizze, 1);
+    // The vector drawing: one PDF page of 160 by 120 mm. The writer and its canvases live in an
+    // inner scope so they are gone before the PDF bytes are used.
     QByteArray pdf;
     {
         QBuffer puffer(&pdf);
